The track header tests mostly describe what the header does not do. No check shows that a right click ever reaches the menu filler, so a header that ignores the mouse would pass. Please cover a right click that fills the menu, and a content or header disabled through its parent. Also cover the title at cell widths around its inset, the menu button before it is added, while hidden and when shown again, the edge lines further along and at a larger size, and the chevron's colour after a look and feel change. Existing checks must stay.

The weakest point is the context menu test. It counts calls of `menuFiller`, presses the header once per row, and expects `filled` to be 0 every time. An empty `mouseDown` satisfies that completely. The test can prove that a menu stays closed, but it says nothing about whether one would ever open, so its zeros carry less weight than they seem to.

The missing half is a press with nothing in the way: enabled content, an enabled header, a filler and the right button. The header class documents that a right click opens the menu that its users fill through `menuFiller`, so I expect exactly one call. The existing test reads its counter directly after `mouseDown`, so it already relies on the filler running during the press, and the new test can do the same. With an empty `mouseDown`, the present expectation of 0 holds and the new expectation of 1 fails, which is the difference I want.

The risk with a positive case is a real popup window, which would tie the test to a display. I avoid that by letting the filler count and add no items, because JUCE creates no window for an empty menu. Adding an item and then dismissing the window would exercise more of the path, but it would also bring asynchronous callbacks that capture local variables. I also give `menuResult` an empty function there, so the case does not depend on how an unset one is treated.

Disabling deserves a second look. The present test calls `setEnabled` on the components themselves, but in JUCE a component also counts as disabled when its parent is. A header that goes through `isEnabled` gets this right, and I have to assume that `mouseDown` does so, since JUCE offers no other ordinary query for it. I put the content and the header each into a parent of their own, disable one parent, and press.

Each parent is then enabled again and the header is pressed once more. For either parent the count goes from 0 to 1. This pins that the state is read at the moment of the press, not remembered from an earlier one, and it stops the zero from being explained by some unrelated reason for silence. The parents have to be declared before the content and the header, so that they are destroyed last.

In the existing table test, the row without a filler has a blind spot, which its own comment admits: the count cannot rise, so the row shows only that nothing breaks. I count `menuResult` calls as well and expect 0. This is a modest gain, because it catches only a result reported during the press, but it gives that row something to observe. The mouse event is now needed in two tests, so its construction moves into a small helper, `pressHeader`, at the same position of 10, 10 as before.

For the title label, the table has widths 200, 3 and 0. The inset of 5 matters most around width 5, and no case is there. At width 6 the label should be at x 5 with width 1, and at width 5 it should be at x 5 with width 0. Both follow from the rule that the comment gives, an inset of 5 that shrinks with the cell. An off-by-one in how the inset is limited would pass at 200 and could go unnoticed today.

The 0 x 0 case has to stay last in that table. The comment after the loop relies on it, so that the following `setBounds` is a real size change that lays out the added button. I therefore put the new widths between 200 and 3.

The menu button is measured once, at header width 200, where it lands at x 182. The header class says it is laid out only while a subclass adds and shows it, and the test checks neither half of that condition. Before it is added it should still have its initial bounds, 0, 0, 16, 12, in spite of all the sizes the loop has gone through.

After that I hide the button and set the header to 120 x 50. If hidden buttons were laid out, it would move to x 102, so expecting it to remain at 182 separates the two behaviours. Shown again at width 160, it should be at 160 - 16 - 2 = 142. I change the size together with the visibility on purpose, because `resized` runs only on a real size change. I make no statement about a header narrower than the button, since nothing in the test or the class description says what should happen there.

The painted edge lines are sampled at one point each, (40, 39) and (99, 0). A bottom line that started at column 20, or a right line that stopped halfway down, would pass. I add (0, 39) and (99, 38), both expected as the line colour over the foot colour. I leave out the corner at (99, 39), because two translucent lines may overlap there and the result would depend on how they are drawn. The pixel at (0, 0) should be the plain top colour, which shows that the left edge has no line.

I also render the header at 160 x 80. Row 78 should be close to the foot colour, row 79 should carry the bottom line, and column 159 should carry the right line. That rules out coordinates that happen to fit 100 x 40. A smaller cell would be a poor choice, because the row above the bottom line would lie proportionally further from the end of the gradient and might miss the tolerance of 3. A taller one only brings that row closer to the foot.

The chevron's fill is compared with `dimmed` once, after construction. `ContextMenuButton` overrides `lookAndFeelChanged`, probably to recolour the chevron, but no test triggers it. I set the text colour to red 200, green 100, blue 50 with alpha 128 and send the change. Scaled by 0.71428573, the channels come to about 143, 71 and 36, and the alpha should remain 128. I allow a difference of one per channel, since the exact value depends on how the scaling rounds. Without the recolouring, the chevron would keep its first colour and fail.

That colour goes on the shared look and feel, because the button uses it in any case. Another keeper could hold the same object, so the test puts the original colour back, sends the change again and expects the chevron to return to its first colour exactly. The image has to be fetched anew for every reading, since the button may replace it when it recolours. A pointer kept from before the change could be dangling.

@@ -1,6 +1,6 @@
 /*
- * Checks the track header's layout, its painted background, the conditions that keep its context
- * menu closed, and the small button that belongs to it. Layout is read back from child bounds
+ * Checks the track header's layout, its painted background, when a press opens its context menu
+ * and when it does not, and the small button that belongs to it. Layout is read from child bounds
  * after setBounds, painting is sampled at single pixels of a rendered image, and the menu is
  * observed through a counting menuFiller. Mouse presses are made by hand and passed straight to
  * mouseDown.
@@ -11,6 +11,15 @@
 #include "NoteEditor/UiTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Passes a press of one mouse button (a juce::ModifierKeys flag) straight to the header. */
+void pressHeader (TrackHeader& header, int button)
+{
+    header.mouseDown (uitest::mouseEventAt (header, { 10.0f, 10.0f }, juce::ModifierKeys (button), { 10.0f, 10.0f }));
+}
+} // namespace
 
 TEST (TrackHeader, TheTitleFillsTheCellAfterASmallInsetAndTheMenuButtonSitsTopRight)
 {
@@ -27,13 +36,18 @@
 
     struct Case { int w, h; juce::Rectangle<int> label; };
     // The inset is 5 pixels, so 200 wide leaves 195 for the label. It shrinks with the cell: at
-    // width 3 the label starts at 3 with width 0 and never gets a negative one.
-    const Case cases[] { { 200, 34, { 5, 0, 195, 34 } }, { 3, 10, { 3, 0, 0, 10 } }, { 0, 0, { 0, 0, 0, 0 } } };
+    // width 3 the label starts at 3 with width 0 and never gets a negative one. Between widths 5 and 6
+    // the label gets its first pixel.
+    const Case cases[] { { 200, 34, { 5, 0, 195, 34 } }, { 6, 10, { 5, 0, 1, 10 } }, { 5, 10, { 5, 0, 0, 10 } },
+                         { 3, 10, { 3, 0, 0, 10 } }, { 0, 0, { 0, 0, 0, 0 } } };
     for (const auto& c : cases)
     {
         header.setBounds (0, 0, c.w, c.h);
         EXPECT_EQ (header.getTitleLabel().getBounds(), c.label) << c.w << " x " << c.h;
     }
+
+    // None of these sizes touched the button, which is laid out only while it is added and shown.
+    EXPECT_EQ (header.getContextMenuButton().getBounds(), juce::Rectangle<int> (0, 0, 16, 12));
 
     // The last case left the header at 0 x 0, so the next setBounds is a real size change and lays
     // out the newly added button.
@@ -41,6 +55,14 @@
     header.setBounds (0, 0, 200, 34);
     // 200 - 16 - 2 = 182: the button keeps two pixels free on the right and one at the top.
     EXPECT_EQ (header.getContextMenuButton().getBounds(), juce::Rectangle<int> (182, 1, 16, 12));
+
+    // Hidden, it stays where it was; shown again, it follows the right edge at the next size change.
+    header.getContextMenuButton().setVisible (false);
+    header.setBounds (0, 0, 120, 50);
+    EXPECT_EQ (header.getContextMenuButton().getBounds(), juce::Rectangle<int> (182, 1, 16, 12));
+    header.getContextMenuButton().setVisible (true);
+    header.setBounds (0, 0, 160, 50);
+    EXPECT_EQ (header.getContextMenuButton().getBounds(), juce::Rectangle<int> (142, 1, 16, 12));
 }
 
 TEST (TrackHeader, PaintsAShadedGradientWithItsBottomAndRightEdgeLines)
@@ -69,6 +91,16 @@
     EXPECT_TRUE (uitest::near (image.getPixelAt (99, 0), top.overlaidWith (line), 3));
     // One column further in there is no line, which pins its width to a single pixel.
     EXPECT_FALSE (uitest::near (image.getPixelAt (98, 0), top.overlaidWith (line), 1));
+    // Both lines run on to the other end of their edge, and the left edge has none.
+    EXPECT_TRUE (uitest::near (image.getPixelAt (0, 39), foot.overlaidWith (line), 3));
+    EXPECT_TRUE (uitest::near (image.getPixelAt (99, 38), foot.overlaidWith (line), 3));
+    EXPECT_TRUE (uitest::near (image.getPixelAt (0, 0), top, 2));
+
+    // In a larger cell the shading still ends at the foot colour and the lines sit on the new edges.
+    const auto larger = uitest::renderComponent (header, 160, 80);
+    EXPECT_TRUE (uitest::near (larger.getPixelAt (40, 78), foot, 3));
+    EXPECT_TRUE (uitest::near (larger.getPixelAt (40, 79), foot.overlaidWith (line), 3));
+    EXPECT_TRUE (uitest::near (larger.getPixelAt (159, 0), top.overlaidWith (line), 3));
 }
 
 TEST (TrackHeader, NoContextMenuWithoutRightClickEnabledContentOrFiller)
@@ -93,15 +125,47 @@
         TrackHeader header ("Bars", c.hasContent ? &content : nullptr);
         header.setEnabled (c.headerEnabled);
         header.setBounds (0, 0, 100, 30);
-        int filled = 0;
-        // Without a filler the count cannot rise, so that row shows just that mouseDown copes with
-        // an unset one.
+        int filled = 0, answered = 0;
+        // Without a filler its count cannot rise, so that row shows that mouseDown copes with an
+        // unset one and that no result is reported either.
         if (c.hasFiller)
             header.menuFiller = [&] (juce::PopupMenu&) { ++filled; };
-
-        const auto mods = c.rightButton ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier;
-        header.mouseDown (uitest::mouseEventAt (header, { 10.0f, 10.0f }, juce::ModifierKeys (mods), { 10.0f, 10.0f }));
+        header.menuResult = [&] (int) { ++answered; };
+
+        pressHeader (header, c.rightButton ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier);
         EXPECT_EQ (filled, 0);
+        EXPECT_EQ (answered, 0);
+    }
+}
+
+TEST (TrackHeader, ARightClickFillsTheContextMenuUnlessAParentIsDisabled)
+{
+    auto lookAndFeel = DefaultLookAndFeel::getShared();
+    // The parents are declared first, so they outlive the components added to them.
+    juce::Component contentParent, headerParent, content;
+    TrackHeader header ("Bars", &content);
+    contentParent.addAndMakeVisible (content);
+    headerParent.addAndMakeVisible (header);
+    header.setBounds (0, 0, 100, 30);
+    int filled = 0;
+    // The filler adds no items, and JUCE opens no window for an empty menu, so no display is needed.
+    header.menuFiller = [&] (juce::PopupMenu&) { ++filled; };
+    header.menuResult = [] (int) {};
+
+    pressHeader (header, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (filled, 1);
+
+    // A disabled parent disables its children too, and every press reads the state anew.
+    for (auto* parent : { &contentParent, &headerParent })
+    {
+        SCOPED_TRACE (parent == &contentParent ? "content's parent" : "header's parent");
+        filled = 0;
+        parent->setEnabled (false);
+        pressHeader (header, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ (filled, 0);
+        parent->setEnabled (true);
+        pressHeader (header, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ (filled, 1);
     }
 }
 
@@ -130,3 +194,27 @@
     // 0.3 to 0.8 down.
     EXPECT_TRUE (path->getPath().getBounds().contains ({ 0.1f, 0.3f, 0.8f, 0.5f }));   // the two strokes' span
 }
+
+TEST (ContextMenuButton, RecoloursItsChevronWhenTheLookAndFeelChanges)
+{
+    auto lookAndFeel = DefaultLookAndFeel::getShared();
+    ContextMenuButton button;
+    // Fetches the image each time, since the button may replace it when it recolours the chevron.
+    const auto chevronColour = [&button]
+    {
+        const auto* path = dynamic_cast<const juce::DrawablePath*> (button.getNormalImage());
+        return path != nullptr ? path->getFill().colour : juce::Colour();
+    };
+    const auto text = lookAndFeel->findColour (juce::TextButton::textColourOffId);
+    const auto before = chevronColour();
+
+    lookAndFeel->setColour (juce::TextButton::textColourOffId, juce::Colour (0x80c86432));
+    button.sendLookAndFeelChange();
+    // 200, 100 and 50 become about 143, 71 and 36, give or take one for rounding; alpha 128 is kept.
+    EXPECT_TRUE (uitest::near (chevronColour(), juce::Colour::fromRGBA (143, 71, 36, 128), 1));
+
+    // The look and feel is shared, so it gets its own colour back.
+    lookAndFeel->setColour (juce::TextButton::textColourOffId, text);
+    button.sendLookAndFeelChange();
+    EXPECT_EQ (chevronColour(), before);
+}
